The close tests for a new sample answer the save question with No whenever it appears, so they cover only a window that goes away. The third answer, Cancel, is untested for a changed new sample. If Cancel closed the window anyway, the user's entries would be lost without any test noticing. Please cover it: after a value was changed and the question is cancelled, the window must stay open and visible, still modified, with no file written. Closing it again must ask a second time, and No must then let it go. The existing checks keep their meaning.

The fixture's Close sets record->answer to CLogMessage::No and closes the sub-window. It then processes events and sends deferred deletes so that the window can disappear. The answer is fixed inside the helper, so no test that goes through Close can give another one. The changed-sample test therefore shows that one question appears and that the window is gone after No, but it cannot say what happens when the user backs out.

Backing out matters most for a sample that has never been saved. Its contents exist only in the document, so a close that ignored Cancel would throw away what the user typed. The container's contract is clear here: QueryClose asks about unsaved changes and returns false to keep the window, and a frame whose CanClose answers false raises nothing and stays. CloseWithPrompt is described as asking Yes/No instead of Yes/No/Cancel, which tells me that the ordinary close does offer Cancel.

The smallest way to reach this case is to let Close take the answer as a parameter, with No as its default. The existing calls then keep their exact behaviour, and only the new case passes CLogMessage::Cancel. I could instead set record->answer in the test before closing, but Close overwrites it with No as its first statement, so that value would never be used. A second close helper would repeat the event-pumping loop, which has a subtle reason to exist and should stay in one place.

The values show the difference. With the present helper, a changed new sample is always closed with answer 1, which is No, and the QPointer becomes null. With the parameter, Close(window, CLogMessage::Cancel) presets answer 2. The question count should then be 1 and the QPointer should still point to the window. A following Close(window) presets 1 again, so the count should reach 2 and the pointer should become null.

The new case also needs a sample that was really changed. The present test does this inline: it looks for the first QLineEdit that is visible, enabled and not read-only, types a digit and leaves the field with Tab. I do not want a second copy of that search, because its two comments record why each condition matters. It becomes a fixture helper that returns whether it found such an edit. Both tests assert that result, so a window without a usable edit still stops the test instead of leading to a misleading silent close.

Moving that code must not change what the existing test does. The search takes the edits in the same findChildren order and applies the same three conditions. It then sets the focus, types the same "1" and sends the same Tab to the same edit. The checks after the close stay as they are: one question, and no window left. The only addition there is a short text on the assertion, so that a failure says what is missing.

After Cancel, the existence of the window alone would be a weak check. The pointer could still be set while the frame is hidden or already on its way out. So I also check that the window is visible and that IsClosing is false, because that state covers a window that has agreed to close. IsModified must still be true, since the user has neither saved nor discarded anything. Finally, new.SMP must not exist, because cancelling is no permission to write the sample.

The second close covers a different mistake. The container has to tell an agreed close from a refused one, and a refused close that left some state behind could make the next attempt silent. Requiring a count of 2 rules that out. Answering No the second time also shows that the window is not stuck after a cancel, and it lets the test finish with the window closed in the normal way. If the window did disappear after Cancel, ASSERT_TRUE stops the test before anything is called through a null pointer.

I leave the Yes answer out. It would run the save path, which probably brings in its own decisions about the file name and its own messages, and that is a separate subject from whether closing asks. I also do not compare the text of the edit after Cancel. The field may well reformat an entered number once events are processed, so such a comparison could fail for a reason unrelated to closing. The modified state is the steadier sign that the change is still pending.

Three comments have to follow the behaviour, one of them the comment on Close, which says that it answers No to a question. The class comment says that closing presets No and pumps events until the window is deleted, which is no longer accurate once a cancelled close leaves the window alive. The opening comment of the test should mention that Cancel keeps the window, since that becomes part of what is pinned down. CLogMessage::Answer is an unscoped enum and record->answer is an int, so the parameter can be assigned without a cast and no further include is needed.

@@ -1,5 +1,6 @@
 // A new sample that nobody has changed closes without asking to be saved; once a value of
-// it was changed, closing asks. On a real sample window, in its basic and its section view.
+// it was changed, closing asks, and Cancel keeps the window. On a real sample window, in its
+// basic and its section view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,9 @@
 
 // Opens a freshly made sample in a real window, closes it and counts the questions shown on the
 // way. The fixture helper puts the document into the shared list and hands the window a plain
-// pointer to it, so the document has to outlive the window. Closing presets the answer No and then
-// pumps events until the window is deleted, which the tests see as a QPointer gone null.
+// pointer to it, so the document has to outlive the window. Closing presets the answer (No unless
+// the test gives another) and then pumps events, so that a window that agreed to close is deleted,
+// which the tests see as a QPointer gone null; a cancelled close leaves the QPointer set.
 class CNewSample : public CGasAdsSample {
 public:
     using CGasAdsSample::CGasAdsSample;
@@ -40,10 +42,10 @@
         QApplication::processEvents();
         return window;
     }
-    // Closes the window as its frame's close box does; answers No to a question.
-    void Close(CContainer* window)
+    // Closes the window as its frame's close box does; a question gets the given answer.
+    void Close(CContainer* window, CLogMessage::Answer answer = CLogMessage::No)
     {
-        record->answer = CLogMessage::No;
+        record->answer = answer;
         window->GetSubWindow()->close();
         // processEvents alone does not deliver deferred deletes here, so they are sent explicitly.
         // Repeating the round lets a deletion that posts further events finish too.
@@ -51,6 +53,24 @@
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // Types a digit into the first edit that takes keys; false when the window has none.
+    bool TypeIntoFirstEdit(CContainer* window)
+    {
+        const auto edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            // Keys sent to a hidden, disabled or read-only edit would change nothing, and the
+            // close would then rightly stay silent.
+            if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+                continue;
+            edit->setFocus();
+            QTest::keyClicks(edit, "1");
+            // Tab leaves the edit, so the typed digit can reach the document before the window
+            // closes.
+            QTest::keyClick(edit, Qt::Key_Tab);
+            return true;
+        }
+        return false;
     }
     int Questions() const
     {
@@ -84,23 +104,27 @@
 {
     QPointer<CContainer> window = OpenNewSample("new.SMP");
     ASSERT_TRUE(window);
-    auto edits = window->findChildren<QLineEdit*>();
-    QLineEdit* edit = nullptr;
-    for (QLineEdit* candidate : edits) {
-        // Keys sent to a hidden, disabled or read-only edit would change nothing, and the close
-        // would then rightly stay silent.
-        if (candidate->isVisible() && candidate->isEnabled() && !candidate->isReadOnly()) {
-            edit = candidate;
-            break;
-        }
-    }
-    ASSERT_TRUE(edit);
-    edit->setFocus();
-    QTest::keyClicks(edit, "1");
-    // Tab leaves the edit, so the typed digit can reach the document before the window closes.
-    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(TypeIntoFirstEdit(window)) << "no edit takes keys";
     Close(window);
     EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(window);
+}
+
+TEST_F(UntouchedSampleCloseTest, CancelKeepsAChangedNewSampleAndTheNextCloseAsksAgain)
+{
+    QPointer<CContainer> window = OpenNewSample("new.SMP");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(TypeIntoFirstEdit(window)) << "no edit takes keys";
+    Close(window, CLogMessage::Cancel);
+    EXPECT_EQ(Questions(), 1);
+    ASSERT_TRUE(window) << "Cancel keeps the window";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->IsClosing());
+    EXPECT_TRUE(window->IsModified()) << "the change is still to be saved";
+    EXPECT_FALSE(std::filesystem::exists(program / "new.SMP"));
+    // The refused close must not count as agreed: the next one asks again, and No lets it go.
+    Close(window);
+    EXPECT_EQ(Questions(), 2);
     EXPECT_FALSE(window);
 }
 
